The part label and item grid tests skip several values at the edge of the rules they check. Missing are weights just over 1000 kg or a gram off a rounding half, whole weights ending in zero, a stored part of 999.99 kg, and a part number that is not stored while others are. On the grid side, an empty category, names with both storage words, names close to the excluded ones, and short names with little or nothing to remove are missing. Please cover these, because a slip there would print a wrong label or hide an item. Program behaviour must stay the same.

The rules under test are mostly cut-offs: a weight limit, a rounding half, a list of excluded names, a word to strip. Mistakes in such rules sit right beside the cut-off, and several of those neighbouring values are untested. The program itself needs no change as far as I can tell from its documented rules, so the work is purely to add cases whose results follow from those rules.

For the trace barcode, the present rows take 999.99 kg as the largest weight that fits and 1000 kg as refused. A check written as equality with 1000 would satisfy both. The declaration says that 1000 kg or more is refused, so I add 1000.01 kg, which must give an empty code and set the flag. That makes the limit a range rather than a single point.

The same declaration says that hundredths are rounded with halves to even. That rule is easy to get wrong one gram away from the half, where the even digit must not matter. With bar code 88012, class 1 and part 1, 12.346 kg must carry the hundredths 35, and so must 12.354 kg. A rounding that always moves to an even digit would give 34 or 36 there. I also add the smallest halves: 0.005 kg gives 00 and 0.015 kg gives 02, both with 000 for the whole kilograms.

The weight text has a different trap. The current checks use 12.34, 12.30, 12 and 0.05, and the expected texts drop trailing zeros. An implementation that strips zeros without looking for the decimal point passes all four, because "12" has no zero to lose. The same implementation would turn 100 into "1" and 10 into "1", which is a badly wrong label. With the new checks, 100 must stay "100", 10 must stay "10", 100.50 must become "100.5", and zero must still read "0".

In the refusal test, the only heavy part is 1000 kg, and the expected message says 중량이 999kg이상입니다., that is, 999 kg or more. That wording invites someone to move the comparison down to 999, and the present lines would not notice, since 1000 kg would still be refused. I therefore store part 11 at 999.99 kg and require that it prints, with 999 and 99 in its trace barcode and "999.99" as its weight. The refusal text itself stays as it is, because operators see it and changing it is a separate question.

The same test gains a lookup for part 12, which is never stored, at a point where other parts of the same order line are. A read that matched only the order line and ignored the part would return some other part's label here. The expected answer is a refusal with 인쇄정보가 없습니다.[PLNT110]. I considered altering single fields of the key, such as the date alone, but which fields the query compares still has to be checked, whereas a part with neither its number nor its barcode stored must be refused under any sensible query.

For the item grid, I prefer a separate test to more entries in the shared list of the data-driven one, because new entries there would change the expected names of the rows that already use it. The separate test first passes an empty list, which must come back empty. It then runs a small list through both storage kinds with grade 3, which none of its items carries.

The declared rules decide that list completely. 냉장육(냉동) contains both storage words, so chilled drops it for 냉동 and frozen drops it for 냉장. 갈비1등급 names a grade other than 3 and goes as well. 잡육(B) and 우족 resemble the excluded 잡육(A) and 한우족 but are different names, so they stay, in their input order. I also compare the code and the piece count of 우족, since a filter that rebuilt cells from names alone could lose them. I leave out a repeated code whose first name is dropped, because the declaration does not settle which entry wins.

The short name rows need the cases where little or nothing is removed. 양지 has neither a grade nor a storage word and must come back unchanged, and an empty name must stay empty. 채끝냉동 loses only its storage word. 등심(2등급)냉장 for grade 1 must become 등심(2등급), which shows that the storage word goes even when the grade stays. 갈비1등급 for grade 2 stays whole, which gives the unbracketed counterpart of the existing row for another grade.

All of this uses the helpers and functions the tests already call, so no new include is needed. The existing expectations remain exactly as they are, and part numbers 11 and 12 do not touch the later update, which cancels part 8 only.

@@ -106,6 +106,16 @@
         // 999.99 kg is the largest that fits three kg digits; 1000 kg is refused with an empty
         // result.
         QTest::newRow("1000 kg refused") << "88012" << "1000" << "1" << 1 << "" << true;
+        // A weight past the limit is refused like the limit itself.
+        QTest::newRow("1000.01 kg refused") << "88012" << "1000.01" << "1" << 1 << "" << true;
+        // Only an exact half goes to the even digit; one gram beside it goes to the nearer hundredth.
+        QTest::newRow("one gram above the half") << "88012" << "12.346" << "1" << 1
+                                                 << "0001859" "88012" "012" "35" "1" "001" << false;
+        QTest::newRow("one gram below the half") << "88012" << "12.354" << "1" << 1
+                                                 << "0001859" "88012" "012" "35" "1" "001" << false;
+        // The smallest halves: 0.005 gives 00 and 0.015 gives 02.
+        QTest::newRow("0.005 kg") << "88012" << "0.005" << "1" << 1 << "0001859" "88012" "000" "00" "1" "001" << false;
+        QTest::newRow("0.015 kg") << "88012" << "0.015" << "1" << 1 << "0001859" "88012" "000" "02" "1" "001" << false;
     }
     void traceBarcode()
     {
@@ -135,6 +145,11 @@
         QCOMPARE(PartWeightText(*Weight::parse(u"12.30")), QStringLiteral("12.3"));
         QCOMPARE(PartWeightText(*Weight::parse(u"12")), QStringLiteral("12"));
         QCOMPARE(PartWeightText(*Weight::parse(u"0.05")), QStringLiteral("0.05"));
+        // Zeros before the decimal point belong to the number and stay.
+        QCOMPARE(PartWeightText(*Weight::parse(u"10")), QStringLiteral("10"));
+        QCOMPARE(PartWeightText(*Weight::parse(u"100")), QStringLiteral("100"));
+        QCOMPARE(PartWeightText(*Weight::parse(u"100.50")), QStringLiteral("100.5"));
+        QCOMPARE(PartWeightText(*Weight::parse(u"0")), QStringLiteral("0"));
     }
 
     // What each caller's label carries, read back from the stored part.
@@ -240,6 +255,16 @@
         d = ReadPartLabel(saved(10), PartLabelCaller::General, "22", "0001859", 1);
         QCOMPARE(d.line1, QStringLiteral("중량이 999kg이상입니다."));
         QCOMPARE(d.line2, QStringLiteral("중량"));
+        // 999.99 kg, the last weight under the limit, is printed with its trace barcode.
+        storePart(11, "112011", "999.99", "002099887766");
+        d = ReadPartLabel(saved(11), PartLabelCaller::General, "22", "0001859", 1);
+        QVERIFY2(d.ok, qPrintable(d.line1 + " " + d.line2));
+        QCOMPARE(d.values.Barcode2, QStringLiteral("0001859" "88012" "999" "99" "002099887766" "011"));
+        QCOMPARE(d.values.Weight, QStringLiteral("999.99"));
+        // A part that is not stored is refused although the order line has other parts.
+        d = ReadPartLabel(saved(12), PartLabelCaller::General, "22", "0001859", 1);
+        QCOMPARE(d.ok, false);
+        QCOMPARE(d.line1, QStringLiteral("인쇄정보가 없습니다.[PLNT110]"));
         // A cancelled part is not printed.
         QVERIFY(TestSupport::exec("UPDATE plnt110 SET bill_gbn = '2' WHERE mp_seq1 = 8"));
         QCOMPARE(ReadPartLabel(saved(8), PartLabelCaller::PartList, "22", "0001859", 1).ok, false);
@@ -272,6 +297,26 @@
         QTEST(names, "kept");
     }
 
+    void itemFilterEdges()
+    {
+        // A category without items gives an empty grid.
+        QVERIFY(FilterItems(QList<ItemCell>(), "1", "1").isEmpty());
+        // A name with both storage words is kept for neither kind, and no item here has grade 3.
+        // 잡육(B) and 우족 only resemble the names that are always dropped.
+        const QList<ItemCell> items = {
+            {"112021", "냉장육(냉동)", 0, {}}, {"112022", "잡육(B)", 0, {}},
+            {"112023", "갈비1등급", 0, {}},    {"112024", "우족", 3, {}}};
+        for (const QString &ice : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QList<ItemCell> kept = FilterItems(items, "3", ice);
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(kept[0].name, QStringLiteral("잡육(B)"));
+            QCOMPARE(kept[1].name, QStringLiteral("우족"));
+            // The cell keeps its code and piece count.
+            QCOMPARE(kept[1].code, QStringLiteral("112024"));
+            QCOMPARE(kept[1].prodNo, 3);
+        }
+    }
+
     void shortNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,6 +330,13 @@
         QTest::newRow("other grade stays") << "등심(2등급)" << "1" << "등심(2등급)";
         // Only the first storage word is removed, so 냉장육(냉동) keeps (냉동).
         QTest::newRow("only the first storage word found") << "냉장육(냉동)" << "1" << "육(냉동)";
+        // A name with neither word, or no name at all, comes back as it is.
+        QTest::newRow("nothing to drop") << "양지" << "1+" << "양지";
+        QTest::newRow("empty name") << "" << "1" << "";
+        // The grade and the storage word are dropped independently of each other.
+        QTest::newRow("storage word alone") << "채끝냉동" << "2" << "채끝";
+        QTest::newRow("other grade stays, storage word goes") << "등심(2등급)냉장" << "1" << "등심(2등급)";
+        QTest::newRow("other plain grade stays") << "갈비1등급" << "2" << "갈비1등급";
     }
     void shortNames()
     {
